The model tester test installs a Qt message handler that writes into a local list, and it undoes this only when the test runs to its end. If an exception leaves the test early, the handler stays installed and points to a destroyed list, so a later Qt message can corrupt unrelated tests. The clean-up should also happen on an exception, and a test should cover that case.

PassesTheModelTesterThroughResetsAndChanges sets g_tester_messages to the address of its local messages list, installs record_message and runs the model inside an inner block. Putting the previous handler back and clearing the pointer are plain statements after that block. They run only if control reaches them, and an exception thrown while the model is built or changed skips both.

GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. Suppose the last set_document(&first) throws. Under the present lines, messages is destroyed while g_tester_messages still holds its address and record_message is still the installed handler. The next warning that Qt logs, in whichever test, is then appended to a dead QStringList. That is undefined behaviour, and it would probably show up as a crash far from the real failure. Under the new lines the same exception unwinds through a recorder object, whose destructor reinstalls the old handler and sets g_tester_messages to nullptr before messages goes away. In a run without an exception, the list is still expected to be empty, by the same check as now.

I prefer a small class with a destructor to a try/catch around the block. A catch would have to repeat the two clean-up statements and rethrow, and the two copies could drift apart. The constructor keeps the present order: the pointer is set first and the handler is installed afterwards, so that no message is lost. The destructor also keeps its order: the handler goes back first and the pointer is cleared afterwards. Copying is disabled, because a second object would restore the handler twice. The global pointer itself has to stay, since Qt takes a plain function pointer that cannot capture the list.

The place of the recorder matters. The model and the tester must be destroyed while recording is still on, so that anything they log on the way out is counted. I therefore declare the recorder first in the inner block, which makes it the last object there to be destroyed, on the normal path and during unwinding alike. The list stays outside the block, because the final check reads it after the recording has ended. The comment on lifetimes has to give this declaration order as the reason, and the manual clean-up after the block has no purpose any more.

The exception path needs a case of its own, because the existing test never takes it while the model behaves. A short test can start a recorder, throw an int inside EXPECT_THROW and then expect g_tester_messages to be nullptr. The int keeps the case free of a further include. As the destructor clears the pointer only after it has reinstalled the old handler, a null pointer at that point also means that the reinstalling statement has run. The test does not compare the handlers directly, since that would mean swapping the global handler once more just to read it.

@@ -56,18 +56,47 @@
         g_tester_messages->append(message);
 }
 
+// Records into a list for as long as it lives. The clean-up is in the destructor, so an exception
+// cannot leave the handler installed with a pointer to a list that is gone.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(QStringList& messages) {
+        // Set before the handler is installed, so that no message is lost.
+        g_tester_messages = &messages;
+        m_previous = qInstallMessageHandler(record_message);
+    }
+    ~MessageRecorder() {
+        qInstallMessageHandler(m_previous);
+        g_tester_messages = nullptr;
+    }
+    Q_DISABLE_COPY(MessageRecorder)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// The pointer is cleared last, so finding it null means that the old handler was put back too.
+TEST(MessageRecorder, CleansUpWhenAnExceptionEndsTheRecording) {
+    QStringList messages;
+    EXPECT_THROW(
+        {
+            const MessageRecorder recorder(messages);
+            throw 1;
+        },
+        int);
+    EXPECT_EQ(g_tester_messages, nullptr);
+}
+
 // In Warning mode the tester logs each broken model rule instead of aborting, so the proof is an
 // empty message list after every kind of change has been run through the model.
 TEST(AnalysisTableModel, PassesTheModelTesterThroughResetsAndChanges) {
     Document first = three_analyses();
     Document second = new_document({"Uranium"});
     QStringList messages;
-    // Set before the handler is installed, so that no message is lost.
-    g_tester_messages = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(record_message);
     {
-        // Model and tester live in an inner block, so they are destroyed while the handler is
-        // still recording. Both documents are declared outside it and outlive the model that
+        const MessageRecorder recorder(messages);
+        // Model and tester are declared after the recorder, so they are destroyed while it is
+        // still recording. Both documents are declared outside the block and outlive the model that
         // points to them.
         AnalysisTableModel model(&first);
         QAbstractItemModelTester tester(&model,
@@ -91,10 +120,6 @@
         model.set_document(nullptr);
         model.set_document(&first);
     }
-    // The list is a local variable, so the old handler has to be back and the pointer cleared
-    // before the test returns.
-    qInstallMessageHandler(previous);
-    g_tester_messages = nullptr;
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
